The inbound benchmarks put the robot in one room with 100 members, and their traffic has no nick changes. A nick change or a quit concerns each room the member shares with the robot, so its cost can grow with both rooms and members, and today no figure shows that. Please measure nick changes, and quits followed by rejoining, with the robot in 1 and 10 rooms of 100 and 1000 members, reported as lines per second like the rest. `DispatchMix` and `DispatchChannelMessage` should keep their names, the lines they handle and their counters, so that earlier figures stay comparable.

The two benchmarks here answer one question: how many lines per second the client handles in a single room of 100 people. `JoinRoom` sends exactly one JOIN, for `#room`, and `NamesLines` writes `#room` into the head of each 353 line. Nothing in this setup can put the robot into a second room, and the member count is the literal 100 in both benchmarks.

That is a gap because the client's tables treat some commands differently from others. A channel message needs one channel and one user. A nick change or a quit goes through `RenameUser` or `UserQuit` of the channel table, and the channel class has overloads of `RenameMember` and `MemberQuit` that take a precomputed key, meant for callers that visit every channel. So the cost of these commands should depend on the number of rooms, and possibly on the length of each member list. A figure from one room cannot show either.

The traffic mix does contain quits, but the comment at the top lists no nick changes, and a quit in the mix is averaged together with messages, names lists and pings. Even a large slowdown in handling quits would barely move that figure. I could add nick changes to the mix, but then its numbers would no longer be comparable with earlier ones, and the effect would still be hidden in the average. Separate benchmarks keep the mix as it is and show the cost directly.

The setup therefore has to take the room as a parameter. `NamesLines` gets it as its first argument and builds the head from it. `JoinRoom` becomes `JoinRooms` and sends one JOIN for each name it is given. For example, the present code can only produce the head `:irc.example.net 353 Parlomat = #room :`, while with `#room3` the new code produces `:irc.example.net 353 Parlomat = #room3 :`. For `#room` the text is the same as today, so the two existing benchmarks dispatch the same lines as before.

On top of that, `EnterRooms` joins the rooms and then dispatches a full names list for each of them. `DispatchChannelMessage` already does this by hand for its one room, so it can call `EnterRooms` with `{"#room"}` and the same 100 nicks. The order stays the same, with the JOIN first and the names lines after it, and all of it still happens before the timed loop.

The timed loop of `DispatchMix`, with its three counters, is what the new benchmarks need as well. I turn it into `RepeatRound`, which takes the client and the lines, and `DispatchMix` calls it with `TrafficRound(Nicks(100))`. The loop itself does not change, so the mix still reports `lines/s`, `users` and `lines/round`. I leave the loop of `DispatchChannelMessage` alone: it handles a single line per iteration, and an inner loop over a list of one would only add overhead to the smallest measurement here.

A round must leave the tables as it found them, or later iterations measure something else. For the nick change this is simple: one member takes a new nick and then the old one again, so a round is two lines. With 1000 members the nick at index 500 is `alice25`, so the lines rename `alice25` to `alice25_away` and back. I take the member from the middle of the list so that a lookup that scans is charged neither its best nor its worst case. `Nicks` builds its names from a stem and a number, so `alice25_away` cannot collide with another member.

The quit needs more care. If the same member quit and rejoined every time, it would be the last entry in every member list from the second iteration on, and removing the last entry is probably the cheapest removal there is. So each member takes a turn, in the order of the names list: quit, then JOIN every room. The one who leaves is always the one who has been there longest among these members, and after the whole round the members are back in their original order. Operator and voice marks from the names list are probably gone after the first round, because a JOIN carries none, but that should not affect the cost of finding or removing a member.

A rejoin is needed to restore the tables, so the figure for quits also includes JOIN lines. With one room a round has one JOIN per quit, and with ten rooms it has ten. Pausing the timer around the joins would hide them, but pausing and resuming inside such a short loop adds overhead of its own. I prefer a figure whose contents are stated, and the benchmark's name, `DispatchQuitAndRejoin`, says what it covers. `lines/round` makes it concrete: 200 for one room of 100 members, and 11000 for ten rooms of 1000.

For the sizes I use `RangeMultiplier(10)` with the ranges 1 to 10 and 100 to 1000, which gives four combinations per benchmark. That is enough to tell growth with rooms from growth with members, and it keeps the run short. `ArgNames` puts `rooms` and `members` into the reported names, so that nobody has to remember which number is which. The two existing benchmarks get no arguments, because an argument would change their names in the output.

The comment at the top describes only the mix, so it has to mention the new measurements too. The comment on the robot's setup also changes, since the robot is now in whatever rooms it is given instead of in `#room`. `NamesLines` still starts a new line from `head` when an entry no longer fits, so a longer room name only means that slightly fewer nicks fit on a line.

There is no test to write for a benchmark, but the counters allow a check. In both new benchmarks `users` should be the same however many iterations run, and for a given number of members it should not depend on the number of rooms, because every room has the same people. If `users` grew with the iterations, a record would not be released after a quit or a rename, and the rates would mean nothing. For `DispatchMix`, `users` and `lines/round` should be exactly what they are today.

@@ -1,7 +1,9 @@
 // Throughput of the inbound side: received lines through ParseLine and DispatchLine, for a mix
 // like a busy channel's traffic (channel and private messages, joins, parts, quits, names lists,
 // operator and voice changes, server pings, message-of-the-day lines) with OnRaw bound to an
-// empty handler, as the robot binds its own. Reports lines per second.
+// empty handler, as the robot binds its own. Nick changes and quits, which concern every room the
+// member is in, are also measured apart, over several numbers of rooms and members. Reports lines
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +25,10 @@
     return nicks;
 }
 
-// A names list as a server sends it: as many entries per line as fit into 512 characters.
-std::vector<std::string> NamesLines(const std::vector<std::string>& nicks, int first, int count) {
-    const std::string head = ":irc.example.net 353 Parlomat = #room :";
+// A room's names list as a server sends it: as many entries per line as fit into 512 characters.
+std::vector<std::string> NamesLines(const std::string& room, const std::vector<std::string>& nicks,
+                                    int first, int count) {
+    const std::string head = ":irc.example.net 353 Parlomat = " + room + " :";
     std::vector<std::string> lines{head};
     for (int i = first; i < first + count; ++i) {
         const int mark = i % 7;
@@ -49,9 +52,9 @@
         const std::string& nick = nicks[static_cast<std::size_t>(i) % nicks.size()];
         return ":" + nick + "!~" + nick + "@user-" + std::to_string(i % 13) + ".example.org ";
     };
-    for (const auto& names : NamesLines(nicks, 0, 100))
+    for (const auto& names : NamesLines("#room", nicks, 0, 100))
         lines.push_back(names);
-    for (const auto& names : NamesLines(nicks, 40, 30))
+    for (const auto& names : NamesLines("#room", nicks, 40, 30))
         lines.push_back(names);
     lines.push_back(":irc.example.net 366 Parlomat #room :End of /NAMES list.");
     for (int i = 0; i < 160; ++i) {
@@ -78,20 +81,32 @@
     return lines;
 }
 
-// The robot as it runs: OnRaw bound to an empty handler, and in #room.
-void JoinRoom(irc::TIdIRC& client) {
+// The robot as it runs: OnRaw bound to an empty handler, and in the given rooms.
+void JoinRooms(irc::TIdIRC& client, const std::vector<std::string>& rooms) {
     client.CurrentNick = "Parlomat";
     client.Events.OnRaw = [](irc::TIdIRC&, irc::TIdIRCUser*, const std::string&, const std::string&,
                              bool&) {};
-    client.WorkingLine = ":Parlomat!~p@robot.example.org JOIN #room";
-    client.DispatchLine();
+    for (const auto& room : rooms) {
+        client.WorkingLine = ":Parlomat!~p@robot.example.org JOIN " + room;
+        client.DispatchLine();
+    }
 }
 
-void DispatchMix(benchmark::State& state) {
-    irc::TIdIRC client;
-    JoinRoom(client);
+// The robot in the rooms, with everyone in nicks on the names list of each.
+void EnterRooms(irc::TIdIRC& client, const std::vector<std::string>& rooms,
+                const std::vector<std::string>& nicks) {
+    JoinRooms(client, rooms);
+    for (const auto& room : rooms) {
+        for (const auto& names : NamesLines(room, nicks, 0, static_cast<int>(nicks.size()))) {
+            client.WorkingLine = names;
+            client.DispatchLine();
+        }
+    }
+}
 
-    const auto lines = TrafficRound(Nicks(100));
+// Handles the lines as one round, again and again, and reports the rate.
+void RepeatRound(benchmark::State& state, irc::TIdIRC& client,
+                 const std::vector<std::string>& lines) {
     std::int64_t handled = 0;
     for (auto _ : state) {
         for (const auto& line : lines) {
@@ -105,17 +120,19 @@
     state.counters["users"] = client.Users.Count();
     state.counters["lines/round"] = static_cast<double>(lines.size());
 }
+
+void DispatchMix(benchmark::State& state) {
+    irc::TIdIRC client;
+    JoinRooms(client, {"#room"});
+    RepeatRound(state, client, TrafficRound(Nicks(100)));
+}
 BENCHMARK(DispatchMix);
 
 // The commonest line alone: a channel message from a member.
 void DispatchChannelMessage(benchmark::State& state) {
     irc::TIdIRC client;
-    JoinRoom(client);
     const auto nicks = Nicks(100);
-    for (const auto& names : NamesLines(nicks, 0, 100)) {
-        client.WorkingLine = names;
-        client.DispatchLine();
-    }
+    EnterRooms(client, {"#room"}, nicks);
     const std::string line = ":" + nicks[50] + "!~x@user.example.org PRIVMSG #room :hello there";
     for (auto _ : state) {
         client.WorkingLine.assign(line);
@@ -126,4 +143,50 @@
 }
 BENCHMARK(DispatchChannelMessage);
 
+std::vector<std::string> Rooms(int count) {
+    std::vector<std::string> rooms;
+    for (int i = 0; i < count; ++i)
+        rooms.push_back("#room" + std::to_string(i));
+    return rooms;
+}
+
+// A member of every room takes another nick, then the old one again.
+void DispatchNickChange(benchmark::State& state) {
+    const auto nicks = Nicks(static_cast<int>(state.range(1)));
+    irc::TIdIRC client;
+    EnterRooms(client, Rooms(static_cast<int>(state.range(0))), nicks);
+
+    const std::string& nick = nicks[nicks.size() / 2];
+    const std::string other = nick + "_away";
+    RepeatRound(state, client,
+                {":" + nick + "!~x@user.example.org NICK :" + other,
+                 ":" + other + "!~x@user.example.org NICK :" + nick});
+}
+BENCHMARK(DispatchNickChange)
+    ->ArgNames({"rooms", "members"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 10}, {100, 1000}});
+
+// Each member in turn quits and comes back into every room. The one longest present goes first,
+// so that the members are in their old order again after the round.
+void DispatchQuitAndRejoin(benchmark::State& state) {
+    const auto rooms = Rooms(static_cast<int>(state.range(0)));
+    const auto nicks = Nicks(static_cast<int>(state.range(1)));
+    irc::TIdIRC client;
+    EnterRooms(client, rooms, nicks);
+
+    std::vector<std::string> lines;
+    for (const auto& nick : nicks) {
+        const std::string from = ":" + nick + "!~x@user.example.org ";
+        lines.push_back(from + "QUIT :Client Quit");
+        for (const auto& room : rooms)
+            lines.push_back(from + "JOIN " + room);
+    }
+    RepeatRound(state, client, lines);
+}
+BENCHMARK(DispatchQuitAndRejoin)
+    ->ArgNames({"rooms", "members"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 10}, {100, 1000}});
+
 }  // namespace
